The drawing primitives promise shapes clipped to the canvas, and rectangles already keep that promise however large they are. Discs and spans do not: a disc that is very large or centred very far away, or a span whose partly covered column falls beyond the int range, goes through int arithmetic that cannot hold the values, so its result is undefined. Please let discs of any finite size and position, and spans in any rectangle, draw exactly their part inside the canvas. A disc with an infinite or NaN centre or radius should draw nothing. Ordinary shapes must keep their present pixels.

The clipping in this file is meant to be the one place where a shape's extent meets the canvas. osdFillDisc undermines that by turning its geometry into int before it calls osdClip. It casts std::ceil(radius + 1) to reach, casts the floored centre, and then computes left, top and 2 * reach + 1 in int. By the time osdClip receives the OsdRect, the damage is already done, because an out-of-range cast from double and a signed overflow are both undefined behaviour.

The int limits are reached in two steps as the radius grows. With a radius of 1.2e9, reach still fits in an int, but 2 * reach + 1 is 2400000003, which is above the int maximum of 2147483647. With a radius of 3e9 the cast itself is already invalid. A small disc has the same problem when its centre is at x 3e9, although the right answer there is simply to draw nothing. NaN also gets through, because radius <= 0 is false for a NaN radius and nothing checks cx or cy.

osdFillSpan has a narrower form of the same weakness. It clamps length_256 in 64 bits, but then places the partly covered column at rect.x + whole in int. Take a rect at x 2147483640 with width 20 and a length_256 of 2688. That gives whole 10 and part 128, so the column would be at 2147483650, which int cannot hold. Computing the column as int64_t and drawing it only when it is less than canvas.width settles this. A column at or past the canvas width has no visible pixel anyway, so the comparison drops nothing that could appear, and any value that passes it fits in an int.

For the disc, I keep the box edges as doubles, clamp each one to 0..width or 0..height, and only then convert it. Widening reach, left and top to int64_t would look closer to osdClip, but it only moves the limit: a finite double can still exceed 64 bits, and OsdRect holds int fields, so the box would have to be cut before it is handed over in any case. Capping the radius is worse, because a capped disc has a different rim, and that rim may be the part that crosses the canvas.

The box formula itself stays as it is: the floored centre minus reach on one side, and the floored centre plus reach plus 1 as the exclusive end on the other. For radius 2.3 at (10.7, 5), reach is 4 and the box is 9x9 from (6, 1), both under the present arithmetic and under the clamped doubles on a canvas large enough to contain it. The coverage calculation inside the loops is not touched, so ordinary discs keep their pixels.

A large disc shows the difference. On a canvas 100 wide and 50 high, a centre at (-3e9, 25) with radius 3000000050 puts the rim at x 50. Today reach would have to be 3000000051, which the cast cannot represent. With the clamp, the left edge becomes 0 and the right edge is 52, so the loops visit columns 0 to 51. At alpha 256, column 49 has its centre half a pixel inside the rim and gets full coverage, while column 50 gets none.

Non-finite input needs its own rule, because std::clamp does not turn NaN into a usable edge. I return early when cx, cy or radius is not finite. An infinite radius could be read as filling the canvas, but drawing nothing is the simpler rule for all three values. The display's own calls probably never come near any of these cases, since they draw a knob and its shadow whose radius is held in the layout.

Tests should pin the 1.2e9 and 3e9 radii, a small disc centred at 3e9 that leaves the canvas alone, and each non-finite argument. The span near the int maximum should also leave the canvas untouched, and it is worth running under an undefined-behaviour sanitizer, because the overflow may otherwise go unnoticed. A comparison of ordinary discs, including ones cut by each canvas edge, guards the present pixels. The opening comment should also state the wider range of accepted shapes, so that a reader knows it is intended.

@@ -1,5 +1,6 @@
 // The on-screen display's drawing primitives: receive a canvas, rectangles, spans and discs with
-// their colours; hand on the canvas with them blended in 5-6-5, clipped to the canvas.
+// their colours; hand on the canvas with them blended in 5-6-5, clipped to the canvas. Shapes may
+// be far larger than the canvas or lie far outside it.
 #include "tools/view/osd_paint.h"
 
 #include <algorithm>
@@ -27,6 +28,28 @@
                  static_cast<int>(y1 - y0)};
 }
 
+namespace {
+
+// A box edge along one axis, moved into 0..size. The clamp comes before the conversion, because
+// converting a double that int cannot hold is undefined.
+int edgeInside(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// The part of a disc's box inside the canvas; the centre and the radius must be finite.
+// The box reaches a pixel past the radius on each side so the smoothed rim fits inside it.
+// Example: radius 2.3 at (10.7, 5) gives reach 4 and a 9x9 box from (6, 1).
+OsdRect discBox(const OsdCanvas& canvas, double cx, double cy, double radius) {
+  const double reach = std::ceil(radius + 1);
+  const int x0 = edgeInside(std::floor(cx) - reach, canvas.width);
+  const int y0 = edgeInside(std::floor(cy) - reach, canvas.height);
+  const int x1 = edgeInside(std::floor(cx) + reach + 1, canvas.width);
+  const int y1 = edgeInside(std::floor(cy) + reach + 1, canvas.height);
+  return OsdRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void osdFillRect(OsdCanvas& canvas, OsdRect rect, Pixel565 color, int alpha) {
   if (!osdCanvasUsable(canvas) || alpha <= 0) return;
   const OsdRect clip = osdClip(canvas, rect);
@@ -45,18 +68,20 @@
   const int whole = static_cast<int>(length_256 >> 8);
   osdFillRect(canvas, OsdRect{rect.x, rect.y, whole, rect.height}, color, 256);
   const int part = static_cast<int>(length_256 & 255);
-  if (part > 0) osdFillRect(canvas, OsdRect{rect.x + whole, rect.y, 1, rect.height}, color, part);
+  // 64-bit, because a rect that starts near the largest int can put this column past it. A column
+  // beyond the canvas shows nothing, and any other fits an int.
+  const int64_t column = int64_t{rect.x} + whole;
+  if (part > 0 && column < canvas.width) {
+    osdFillRect(canvas, OsdRect{static_cast<int>(column), rect.y, 1, rect.height}, color, part);
+  }
 }
 
 void osdFillDisc(OsdCanvas& canvas, double cx, double cy, double radius, Pixel565 color,
                  int alpha) {
   if (!osdCanvasUsable(canvas) || radius <= 0) return;
-  // The box reaches a pixel past the radius on each side so the smoothed rim fits inside it.
-  // Example: radius 2.3 at (10.7, 5) gives reach 4 and a 9x9 box from (6, 1).
-  const int reach = static_cast<int>(std::ceil(radius + 1));
-  const int left = static_cast<int>(std::floor(cx)) - reach;
-  const int top = static_cast<int>(std::floor(cy)) - reach;
-  const OsdRect clip = osdClip(canvas, OsdRect{left, top, 2 * reach + 1, 2 * reach + 1});
+  // An infinite or NaN centre or radius gives no box to draw in.
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
+  const OsdRect clip = discBox(canvas, cx, cy, radius);
   for (int y = clip.y; y < clip.y + clip.height; ++y) {
     Pixel565* row = canvas.pixels + static_cast<size_t>(y) * canvas.pitch;
     for (int x = clip.x; x < clip.x + clip.width; ++x) {
